The favicon tests work with a single icon image, so a cache that confuses two icons from the same server would go unnoticed. Add coverage for pages on one server that name different icons: each tab should show its own icon, and both cached files should keep their own bytes.

The favicon fixture has one icon colour, `kOrange`, and `TabIconIs` accepts a pixel within a tolerance of 24 of the colour it is given. With a single colour, a tab that shows the right icon looks the same as a tab that shows some other icon of that server. If the cache dropped the last part of the icon's address, a second page would get the first page's orange icon, and a check for orange would still pass.

I add a second colour, `kPink`, and a case with two icons at `/favicon.ico` and `/other.ico`. Pink is 250, 0, 120 against orange's 250, 120, 0, so green and blue each differ by 120, far more than the tolerance of 24. I prefer a separate colour to reusing `kMagenta`, because that one is a page background elsewhere in these tests. The second route belongs in the new case, since no other case needs it. The pages stay blue, so neither icon colour can come from the page itself.

Each icon gets its own page and its own launch, with `Quit` in between and no fresh setup, so the second visit should meet the cache left by the first. That relies on the settings folder surviving a restart within one test, which the fixture probably ensures, because only its setup and teardown would replace it. I compare the cached files after both visits, not inside the loop; otherwise a second icon written over the first would go unnoticed.

With port 8080 as an example, the case expects `127.0.0.18080favicon.ico` to hold the orange icon and `127.0.0.18080other.ico` the pink one. If the name ended after the port, both reads would fail, and a tab still showing orange for `/other.ico` would fail the pixel check. The file names follow the cache's existing naming, so the program should need no change.

@@ -445,7 +445,8 @@
         if (Pixel(x, y).Near(c, 24)) return true;
     return false;
   }
-  static constexpr Rgb kOrange{250, 120, 0};
+  // Two icon colours far enough apart that TabIconIs cannot take one for the other.
+  static constexpr Rgb kOrange{250, 120, 0}, kPink{250, 0, 120};
 };
 
 TEST_F(FaviconProgramTest, FetchedOnceCachedShownOnTheTabAndReusedNextTime) {
@@ -481,6 +482,27 @@
   // Read without waiting: the file has to be in place by the time the icon shows.
   EXPECT_EQ(SolidIcon(kOrange), ReadFile(cached));
   Quit();
+}
+
+// The two addresses differ just in their last part, so the cache has to tell them apart by it.
+TEST_F(FaviconProgramTest, TwoIconsOfOneServerAreCachedAndShownApart) {
+  server_.Route("/other.ico", [](const testsupport::HttpRequest&) {
+    testsupport::HttpResponse r;
+    r.content_type = "image/x-icon";
+    r.body = SolidIcon(kPink);
+    return r;
+  });
+  const std::vector<std::pair<std::string, Rgb>> icons{{"favicon.ico", kOrange}, {"other.ico", kPink}};
+  for (const auto& icon : icons) {
+    server_.Page("/" + icon.first + ".html", "<html><head><title>Icon</title><link rel='icon' href='/" + icon.first +
+                 "'><style>html,body{margin:0;height:100%;background:rgb(32,80,192)}</style></head></html>");
+    StartOn("/" + icon.first + ".html", kBlue);
+    EXPECT_TRUE(WaitFor([&] { return TabIconIs(icon.second); }, 15000)) << icon.first << " on its page's tab";
+    Quit();
+  }
+  // Read after both visits, so that a second icon written over the first is noticed.
+  for (const auto& icon : icons)
+    EXPECT_EQ(SolidIcon(icon.second), ReadFile(StoreDir() / ("127.0.0.1" + std::to_string(server_.port()) + icon.first)));
 }
 
 TEST_F(FaviconProgramTest, HostileIconAddressesCreateNothingOutsideTheCache) {
